The start-up signal tests leave gaps. Without a window only Ctrl-C is tried, and its moments count from the launch, so on a loaded machine it may always come before the program watches, and the test then proves little. That run's error output is not searched for sanitizer reports either. A test run that ignores SIGHUP or SIGINT passes that on to the program, so an early signal is lost and a good program fails. Cover SIGINT, SIGTERM and SIGHUP without a window once the program watches, judge both kinds of run alike, stop a test at the first lost signal, and make results independent of inherited signal settings.

The windowless test launches the program with "headless", sleeps a number of milliseconds, reads whether SIGINT has a handler, and sends SIGINT. If the handler is there, only exit status 0 passes. If it is not, death by SIGINT passes too. That second allowance is right in itself, because nothing of the program can catch a signal that arrives before its first line.

The weakness is that the sleep counts from the launch. The comment on the windowed test already says that a loaded machine may take long to reach the first line, and the test build runs under sanitizers, which makes a slow start more likely. Nothing in the windowless test makes sure that a given moment falls after the handler is installed. In the worst case each signal arrives too early, the lenient branch accepts each one, and the test passes without checking the close request at all.

Take a moment of 100 ms on a machine where the handler appears after 400 ms. Today caught is false, SIGINT ends the process, and the row passes as a death by signal. With a wait for the handler first, the same 100 ms means 100 ms into the program's own start. The signal then goes out at about 500 ms after launch, and only exit status 0 is accepted.

The windowed test already solves this with WaitUntilCatching, so I use the same call for the windowless program. I keep the existing Ctrl-C test with its moments from launch, because it still covers the interval around the first line, which a test that waits for the handler skips by design. The new cases therefore stand in a test of their own and do not replace those moments.

The windowless test also sends nothing but SIGINT. SIGTERM and SIGHUP are checked only for a program with a window. The existing comment says that the program watches from its first line, so the handlers are probably installed before the choice of display matters, and the three signals should behave alike without a window. The new test runs all three at eight moments from 0 to 300 ms after the handler appears, closer together at the beginning, where start-up work is most likely still under way.

One detail in the new test needs care. The common verdict still allows death by the signal when no handler is present at the moment of sending. If a later step of the start took the handler away again, that allowance would hide it, even though the test had waited for the handler. So after the sleep I expect Catches to be true before the signal is sent. A handler that disappears is then a failure in its own right.

The second problem is in how the program is launched. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the test process, and any signal that process ignores stays ignored across the exec. A test run under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The program then starts in a state that has nothing to do with what the tests want to examine.

Consider SIGHUP sent at launch while the run is under nohup. If the program has not installed its handler yet, the kernel discards the signal, kill still returns 0, and the program carries on starting. Wait gives up at the deadline and returns -1, so the row fails as "still running" although the program did nothing wrong. With the default action restored, the same early SIGHUP ends the process, WTERMSIG gives SIGHUP, and the row passes through the branch meant for it.

I fix this in the spawn attributes rather than by changing dispositions in the test process around each launch. The attributes affect only the child, need no restoring, and cannot leave the test runner in a different state if an assertion returns early. POSIX_SPAWN_SETSIGDEF resets the three closing signals, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. The mask matters as well, since a blocked signal would stay pending instead of ending the program or reaching its handler. In an ordinary run, where nothing is ignored or blocked, the child starts as it does now.

The three signals are now needed in the launcher and in two tests, so I name them once as CLOSE_SIGNALS. The windowed test loops over the same three signals in the same order as before. If the program ever treats another signal as a close request, adding it there extends both the reset and the cases.

The verdict is currently written twice with small differences, and a third copy would make that worse. The windowed test searches the error output for "could not start" and for sanitizer reports, while the windowless one does not. That is a real hole: an undefined-behaviour report contains "runtime error" but need not change the exit status, so a headless run that prints one and exits with 0 passes today. Under the common check it fails. A healthy windowless start should print none of the four texts, as the windowed test already demands of its runs.

The two copies also treat a lost signal differently. The windowless test stops with ASSERT_NE, while the windowed one records a failure and goes on to its next row. I take the stopping form for both, because each lost signal costs the full deadline of 60 seconds and further rows would probably repeat the same failure. The search of the error output comes before that assertion, so a hanging program still has its sanitizer reports named.

An assertion inside a helper function returns only from the helper, which would quietly turn the stop into a continue. For that reason both existing tests and the new one call it through ASSERT_NO_FATAL_FAILURE. The surrounding SCOPED_TRACE still applies, so a failure names the signal and the moment. The failure message also says whether the program had its handler when the signal was sent, which tells the reader which of the two rules was applied.

What the tests pin down after this is simple. With a handler present, a signal leads to exit status 0, and without one it may also end the program by that same signal. A run that ends by a different signal or with another exit status fails in either case, as before. The cost is 24 more launches, each short without a window, which I think is reasonable for covering two signals that have no windowless check today.

@@ -27,6 +27,9 @@
 
 // Generous: the test build runs under the sanitizers.
 const auto DEADLINE = std::chrono::seconds(60);
+
+// The signals that ask the program to close.
+const int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 class CLaunchedProgram
 {
@@ -54,9 +57,25 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string program = TestSupport::RunDir() + "/Wobbleton";
         char* argv[] = {program.data(), nullptr};
+        // The closing signals start with their default action and no signal is
+        // blocked, whatever the test run inherited: under nohup it ignores
+        // SIGHUP, and as a script's background job SIGINT, and the program
+        // would ignore them too until its first line.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : CLOSE_SIGNALS)
+            sigaddset(&defaults, signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // Returns once the child runs the program's image.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -136,6 +155,26 @@
     if (WIFSIGNALED(status))
         return std::string("ended by ") + strsignal(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the signal and checks how the program ends: with exit status 0 when it
+// had its handler just before; without one the signal itself may end it too.
+// Its errors must show no failed start and no sanitizer's report. A lost
+// signal is a fatal failure, for each costs the whole deadline.
+void SignalAndCheckEnd(CLaunchedProgram& program, int signal)
+{
+    const bool caught = program.Catches(signal);
+    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    const int status = program.Wait();
+    const std::string errors = program.Errors();
+    for (const char* sign : {"could not start", "AddressSanitizer", "LeakSanitizer", "runtime error"})
+        EXPECT_EQ(errors.find(sign), std::string::npos) << errors;
+    ASSERT_NE(status, -1) << "the signal was lost: the program runs on\n" << errors;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    EXPECT_TRUE(clean || (!caught && killed))
+        << Describe(status) << (caught ? ", with its handler set" : ", before its handler was set") << "\n"
+        << errors;
 }
 
 // The program watches from its first line: a signal at any moment after
@@ -158,7 +197,7 @@
         {"50 ms after it watches", true, 50},
         {"300 ms after it watches", true, 300},
     };
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : CLOSE_SIGNALS)
         for (const auto& row : rows)
         {
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + row.when);
@@ -169,19 +208,7 @@
                 ASSERT_TRUE(program.WaitUntilCatching(signal)) << program.Errors();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(row.afterMs));
-            const bool caught = program.Catches(signal);
-            ASSERT_EQ(::kill(program.Pid(), signal), 0);
-            const int status = program.Wait();
-            const std::string errors = program.Errors();
-            const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (caught)
-                EXPECT_TRUE(clean) << Describe(status) << "\n" << errors;
-            else
-                EXPECT_TRUE(clean || (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal))
-                    << Describe(status) << "\n"
-                    << errors;
-            for (const char* sign : {"could not start", "AddressSanitizer", "LeakSanitizer", "runtime error"})
-                EXPECT_EQ(errors.find(sign), std::string::npos) << errors;
+            ASSERT_NO_FATAL_FAILURE(SignalAndCheckEnd(program, signal));
         }
 }
 
@@ -198,17 +225,26 @@
         CLaunchedProgram program("headless");
         ASSERT_GT(program.Pid(), 0) << "the program must be built";
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        const bool caught = program.Catches(SIGINT);
-        ASSERT_EQ(::kill(program.Pid(), SIGINT), 0);
-        const int status = program.Wait();
-        const std::string errors = program.Errors();
-        ASSERT_NE(status, -1) << "the Ctrl-C was lost: the game runs on\n" << errors;
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (caught)
-            EXPECT_TRUE(clean) << Describe(status) << "\n" << errors;
-        else
-            EXPECT_TRUE(clean || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) << Describe(status) << "\n"
-                                                                                      << errors;
-    }
-}
-}
+        ASSERT_NO_FATAL_FAILURE(SignalAndCheckEnd(program, SIGINT));
+    }
+}
+
+// Without a window every closing signal ends the game as it does with one.
+// The moments count from when the program shows its handler, not from the
+// launch: on a loaded machine too, each signal finds a program that watches,
+// and only exit status 0 will do.
+TEST(ProgramSignalsTest, ASignalWithoutAWindowEndsTheGameCleanly)
+{
+    for (int signal : CLOSE_SIGNALS)
+        for (int afterMs : {0, 5, 10, 20, 50, 100, 200, 300})
+        {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(afterMs) + " ms after it watches");
+            CLaunchedProgram program("headless");
+            ASSERT_GT(program.Pid(), 0) << "the program must be built";
+            ASSERT_TRUE(program.WaitUntilCatching(signal)) << program.Errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            EXPECT_TRUE(program.Catches(signal)) << "the handler is gone again\n" << program.Errors();
+            ASSERT_NO_FATAL_FAILURE(SignalAndCheckEnd(program, signal));
+        }
+}
+}
